The frame tests cover the read answer only from the sending side: its encoded bytes are compared with the documented frame, but ParseReadAnswer, which test clients use to receive it, is not checked here. A misread header or word order, or a damaged answer taken as good, would pass unnoticed. Please have the tests read the documented answer back, read back an answer of the largest word count, and confirm that answers with a wrong SYN, STX, ETX, checksum or L, or with the last byte missing, are refused. The program itself must not change.

The tests compare EncodeReadAnswer with the documented bytes for six words and stop there. The comment right after that comparison moves on to the request side, and the opening comment of the tests names only the request parser. ParseReadAnswer is declared in the same header as the encoders, for test clients, and it returns true when the envelope, the L range, ETX and the checksum are right. That promise deserves checks of its own, because a test client that misreads answers would make other results hard to trust.

The first need is a check against fixed bytes. If I only fed the encoder's output to the parser, a mistake made the same way in both would cancel out. I therefore keep the documented answer in one vector, compare EncodeReadAnswer with it as today, and then parse that same vector. Today those bytes only show that the encoder is right. With the new lines they must also give station 3, net 55, seq 0 and the words 5, 3, 0, 2, 2, 0. Holding the hex string once also avoids two copies that could drift apart.

The documented answer is small: its L is 0x000C, so the high byte of L is zero. A parser that ignored that byte would still read it correctly. An answer of kMaxFrameWords words, which is 502, has L = 1004 or 0x03EC, and there both bytes matter. Read with the low byte alone, L would be 236, and the ETX would be looked for in the middle of the words. The words in this case count up from 0x1234, so a swapped byte order or a shifted offset shows in the comparison. I use station 9 and seq 200 so that the header differs from the documented one. The net byte stays 55.

For the damaged answers I want one altered byte per case and a checksum that is recomputed afterwards. Without the recomputation, a parser that checked only the sum would pass the STX, ETX and L cases for the wrong reason. In the six-word frame the ETX is at offset 21 and the checksum at offset 22, so FrameChecksum runs from 3 to f.size() - 2, which is the ETX. The SYN bytes lie before that range, so recomputing the sum there changes nothing and does no harm.

As an example, setting byte 8 to 10 claims five words while six are present. The recomputed checksum goes from 0x57 to 0x55 and is sound, so the refusal must come from the frame's layout: with L = 10 the ETX belongs at offset 19, where the frame holds 0x00. Setting byte 8 to 0 puts L below the lower limit of 1, and that must be refused too. Today neither frame is tried on ParseReadAnswer at all.

Two cases do not fit the table. A wrong checksum must not be repaired, so its lowest bit is flipped on a separate copy. A missing last byte changes the size rather than a value, so the good frame is passed with good.size() - 1. Both must return false.

ParseReadAnswer returns a bool and not a FrameStatus, so the answer cases cannot share a table that holds an expected status. A separate test with its own small table of name, place and value is clearer than forcing answers into the request cases, and it leaves those as they are. Each table case starts with a fresh Answer, because I do not want to depend on what a refused parse leaves in the output. I also leave Answer::length unchecked: it is probably L itself, but its declaration does not say so, and comparing the whole words vector already settles the count.

The opening comment has to change as well, since it would otherwise still say that encoder output goes only to ParseRequest and that damage is judged only by FrameStatus. The answer test first asserts a size of 23, so a change in the layout stops it before bytes are altered at the wrong places. No program code is touched, and the existing comparisons keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks the frame encoders, the request parser and the unit's word memory by plain calls, without
+ * Checks the frame encoders, both frame parsers and the unit's word memory by plain calls, without
  * sockets, clock or emulator. Encoders are compared with fixed byte strings first, then their
- * output is fed to ParseRequest, and finally a sound frame is damaged one place at a time to see
- * which FrameStatus comes back. The memory test stands apart and covers sparse R pages, two-word
- * values and address bounds.
+ * output is fed to ParseRequest or ParseReadAnswer, and finally a sound frame is damaged one place
+ * at a time to see which FrameStatus comes back, or that an answer is refused. The memory test
+ * stands apart and covers sparse R pages, two-word values and address bounds.
  */
 #include "UnitFrame.h"
 #include "UnitMemory.h"
@@ -42,8 +42,15 @@
     EXPECT_EQ(EncodeWriteAnswer(true, 7), Hex("06 07"));
     EXPECT_EQ(EncodeWriteAnswer(false, 7), Hex("15 07"));
     const uint16_t words[6] = {5, 3, 0, 2, 2, 0};
-    EXPECT_EQ(EncodeReadAnswer(3, 55, 0, words, 6),
-              Hex("16 16 16 02 03 37 00 00 0C 00 05 00 03 00 00 00 02 00 02 00 00 03 57"));
+    const auto answer = Hex("16 16 16 02 03 37 00 00 0C 00 05 00 03 00 00 00 02 00 02 00 00 03 57");
+    EXPECT_EQ(EncodeReadAnswer(3, 55, 0, words, 6), answer);
+    // The PC's side reads the documented answer back as it was meant.
+    Answer an;
+    ASSERT_TRUE(ParseReadAnswer(answer.data(), answer.size(), an));
+    EXPECT_EQ(an.station, 3);
+    EXPECT_EQ(an.net, 55);
+    EXPECT_EQ(an.seq, 0);
+    EXPECT_EQ(an.words, std::vector<uint16_t>(words, words + 6));
     // And the request side reads the documented bytes back as they were meant.
     const auto read = Hex("16 16 16 02 03 37 00 00 08 52 52 00 00 B8 6A 00 06 03 13");
     Request rq;
@@ -87,6 +94,17 @@
     ASSERT_EQ(ParseRequest(r.data(), r.size(), rq), FrameStatus::Ok);
     EXPECT_FALSE(rq.write);
     EXPECT_EQ(rq.count, 502);
+
+    // The largest answer: L = 2 * 502 = 0x03EC needs both of its bytes.
+    std::vector<uint16_t> full(kMaxFrameWords);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint16_t>(0x1234 + i);
+    const auto a = EncodeReadAnswer(9, 55, 200, full.data(), static_cast<uint16_t>(full.size()));
+    Answer an;
+    ASSERT_TRUE(ParseReadAnswer(a.data(), a.size(), an));
+    EXPECT_EQ(an.station, 9);
+    EXPECT_EQ(an.seq, 200);
+    EXPECT_EQ(an.words, full);
 }
 
 TEST(EmulatorFrame, RejectsBrokenRequests)
@@ -147,6 +165,39 @@
         Request rq;
         EXPECT_EQ(ParseRequest(c.frame.data(), c.frame.size(), rq), c.expect) << c.name;
     }
+}
+
+TEST(EmulatorFrame, RejectsBrokenAnswers)
+{
+    const uint16_t words[6] = {5, 3, 0, 2, 2, 0};
+    const auto good = EncodeReadAnswer(3, 55, 0, words, 6);
+    // Places: 0-2 SYN, 3 STX, 4-6 as in a request, 7-8 L, 9-20 words, 21 ETX, 22 checksum.
+    ASSERT_EQ(good.size(), 23u);
+    struct Case {
+        const char *name;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"SYN", 0, 0x17},
+        {"STX", 3, 0x01},
+        {"L = 0", 8, 0},
+        {"L = 10 for six words", 8, 10},
+        {"ETX", 21, 0x04},
+    };
+    for (const auto &c : cases) {
+        auto f = good;
+        f[c.at] = c.value;
+        // A sound sum again, so that the changed byte alone is at fault.
+        f.back() = FrameChecksum(f.data(), 3, f.size() - 2);
+        Answer an;
+        EXPECT_FALSE(ParseReadAnswer(f.data(), f.size(), an)) << c.name;
+    }
+    Answer an;
+    auto badSum = good;
+    badSum[22] ^= 1;
+    EXPECT_FALSE(ParseReadAnswer(badSum.data(), badSum.size(), an)) << "checksum";
+    EXPECT_FALSE(ParseReadAnswer(good.data(), good.size() - 1, an)) << "last byte missing";
 }
 
 TEST(EmulatorMemory, UnwrittenReadsZeroAndBoundsHold)
